A query over the quadtree locks node pages that it has nothing to read from. When a holder calls let_go() on the last record a node has to offer, the following next() locks that node's page again, only to find that nothing is left there. A node without records also has its page locked when it is walked record by record. Each such lock may read the page from disk and push a useful one out of the cache. The query should avoid these locks, while the records it yields, their order and the check of loaded pages stay the same.

The query holds a read pin on one node page at a time, and let_go() drops that pin between two records so that a holder can change the scene in the meantime. When advance() comes back to such a node, it sees that entered_ is true and that pin_ is empty, and it calls pin(*node) at once. Only after that does it look for the next record. The lock is therefore taken before anyone has asked whether it is needed.

That question can be answered without the page. If the query follows the cell's candidates, the answer is in candidates_, next_candidate_ and node_end_. If it walks every record, the answer is in index_ and the node's fill_no. All of these are in memory, so the present order of the two steps is the whole cause of the wasted lock.

The second waste is on entry. enter() sets walk_all_ for an unbounded query, for a write-locked node, and for a node that the cell's summary does not describe as it is now. It then pins the page without looking at fill_no. A node that holds no records costs a lock there too, and the lock yields nothing. The root node always exists, so a tree whose root holds no records of its own pays this on each such walk.

Take a node with 40 records whose first place is 0, and let the candidates in it be places 3 and 17. The holder lets go after each record. Today the page is locked on entry, locked again for record 17, and locked a third time by the next() that follows, where candidates_ has nothing below node_end_, which is 40. With the new test that third call sees that the candidate run is exhausted and leaves the node, so the page is locked twice.

The full walk behaves the same way. With fill_no at 5 and index_ at 4 after the last record is yielded, a let_go() followed by next() locks the page today. In the new code index_ + 1 is 5, which is not below 5, so the query moves on without a lock. With index_ at 2 it still locks the page, because records 3 and 4 must be read before anything can be said about their boxes or masks.

The simplest alternative is to put the pin inside the record loop, just after the next index is known. I decide against it because of failure. A pin can raise, and by then index_ or next_candidate_ would already have moved, so a caller who catches the error and calls next() again would silently skip one record. Asking first, then pinning, then moving keeps the position untouched when the pin fails, as it is now. It also keeps the extra test out of the loop that the comments describe as the common road.

The test after a let_go() has to respect writes. next_candidate() compares node.writes() with writes_, and when they differ it gives up the candidates and reads every record from the last index on. If I only looked at the candidate run, a node written by the holder could be left although later records still need reading. So advance() judges by the same stamp: when walk_all_ is set or the stamp has changed, it compares index_ + 1 with fill_no, and otherwise it looks at the candidates. The actual switch to the full walk stays in next_candidate(), so that decision is still made in one place.

For a node without records there is one case I must not lose. The page of a loaded node is checked when it is first pinned, and a corrupt page is refused at that moment. If I skipped every node with a fill_no of 0, a damaged page behind an empty node would pass unnoticed where it raises today. The new test therefore requires node.checked() as well. An unchecked empty node is still pinned once and checked, and only later walks pass it by.

The same question is worth asking for a whole cell in arrive(). If none of its nodes has anything to read, the cell can be passed before the query decides between a full walk and the summary. I put this before the every_ return, so an unbounded query benefits too. Nothing is yielded between arrive() and pass_cell(), so no holder gets a chance to add a record to those nodes in between. The loop over the nodes stops at the first one that has a record or an unchecked page, which keeps the cost small for ordinary cells.

The condition that a candidate exists and lies before a given place is already spelled out in enter() and in next_candidate(), once with == and once with >= on the size, and I would need it again in advance(). I give it one small function in the file and use it in all these places, including the loop in enter() that skips the candidates before node_first_. Written once, the bound cannot drift between the test that decides about the lock and the code that takes the candidate.

Two small tidyings follow from this. enter() sets entered_ to true just before it returns false for a node without candidates, and advance() sets it back at once, so I drop that assignment. advance() also gains a further place where it leaves a node, with the same three steps of clearing entered_, resetting pin_ and moving nodes_ on. I gather those into a local lambda, which works without touching the class declaration. Cells passed on arrival keep their own path through pass_cell().

A caller can notice two differences. Fewer pages are locked, and a read error on a page from which nothing more is needed no longer reaches the caller, because that page is not requested. The records and their order do not change, since a node or cell is only passed when the present code would find no record in it. The iterators that the quadtree returns for an area and for every record are built on this class, so they gain the empty-node part without any change on their side.

A test should count page locks through a device that records them. It should walk a node with let_go() after each record and expect no lock of that page after its last record, once with candidates and once with every record read. It should also write to the node between two steps and expect the remaining records to be yielded still. For empty nodes, it should run the unbounded query over a freshly made tree and expect no lock at all.

Two further cases guard the edges. A loaded tree with an empty node on a damaged page must still raise on the first query that walks it. A device that fails one lock after a let_go() must let a second next() continue with the record that the failed call was about to read. What I still have to check is whether any existing test expects an exact number of locks on an empty node, which is probably not the case.

@@ -1,10 +1,46 @@
 // qvQuadTreeQuery: node by node, record by record, one pin at a time.
+//
+// A page is locked only to read a record of it, to check a loaded page
+// once, or to bring a cell's summary up to date. What tells whether a
+// record is left to read (fill_no, the cell's candidates, the node's
+// stamp) is in memory, so it is asked first: of a whole cell on arrival,
+// of each node on entry, and again when the query comes back to a node
+// whose page it let go of between two records.
 
 #include "scenes/qvQuadTreeQuery.hpp"
 
 #include <orvane/scenes/qvPageDevice.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The node holds no record, and its page was checked before. An empty node
+// whose page is still unchecked does not count: it is locked once, so that
+// a corrupt page is refused when the query first comes to it.
+bool nothing_to_read(qvQuadTreeNode const& node) noexcept {
+    return node.fill_no <= 0 && node.checked();
+}
+
+// The same of every node of a cell; a cell with records mostly answers at
+// its first node.
+bool nothing_to_read(qvQuadTreeDirectory::CellNodes const& cell) noexcept {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (!nothing_to_read(*cell[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether there is a candidate at `next` and its place lies before `end`.
+bool candidate_before(std::vector<std::uint32_t> const& candidates, std::size_t next, std::uint32_t end) noexcept {
+    return next < candidates.size() && candidates[next] < end;
+}
+
+}  // namespace
 
 qvQuadTreeQuery::qvQuadTreeQuery(qvQuadTree& tree, qvMathRectOf<double> const& area)
     : qvQuadTreeQuery(tree, area, false) {}
@@ -42,9 +78,12 @@
     parts_.clear();
     candidates_.clear();
     next_candidate_ = 0;
+    const qvQuadTreeDirectory::CellNodes cell = nodes_.cell();
+    // A cell of empty nodes is neither walked nor given a summary.
+    if (nothing_to_read(cell))
+        return false;
     if (every_)
         return true;
-    const qvQuadTreeDirectory::CellNodes cell = nodes_.cell();
     // A cell the area covers a fair share of (most cells a large area
     // passes) is read whole, without making or asking its summary; each
     // record is still tested, so what is yielded is the same.
@@ -69,6 +108,9 @@
 // Entered only once all of it succeeded: a query that an allocation
 // failure left here enters the node again instead of reading another's
 // candidates.
+// The page is locked here, on the way in, and only for a node that has a
+// record to test or a page to check; a node passed leaves the query not
+// entered.
 bool qvQuadTreeQuery::enter(qvQuadTreeNode& node) {
     entered_ = false;
     index_ = -1;
@@ -78,19 +120,19 @@
     walk_all_ = every_ || node.write_locked() || p >= parts_.size() || parts_[p].node != &node ||
                 parts_[p].writes != node.writes() || parts_[p].records != node.fill_no;
     if (walk_all_) {
+        if (nothing_to_read(node))
+            return false;
         pin(node);
         entered_ = true;
         return true;
     }
     node_first_ = parts_[p].first;
     node_end_ = node_first_ + static_cast<std::uint32_t>(parts_[p].records);
-    while (next_candidate_ < candidates_.size() && candidates_[next_candidate_] < node_first_)
+    while (candidate_before(candidates_, next_candidate_, node_first_))
         ++next_candidate_;
     writes_ = node.writes();
-    if (next_candidate_ == candidates_.size() || candidates_[next_candidate_] >= node_end_) {
-        entered_ = true;
-        return false;
-    }
+    if (!candidate_before(candidates_, next_candidate_, node_end_))
+        return false;
     pin(node);
     entered_ = true;
     return true;
@@ -98,13 +140,14 @@
 
 // A write to the node while the query stands in it (a callback editing the
 // scene) ends the summary's say: from the last index yielded on, every
-// record is read, its fill_no afresh at every step.
+// record is read, its fill_no afresh at every step. advance() goes by the
+// same stamp when it asks whether a page it let go of is needed again.
 int qvQuadTreeQuery::next_candidate(qvQuadTreeNode const& node) {
     if (node.writes() != writes_) {
         walk_all_ = true;
         return ++index_ < node.fill_no ? index_ : -1;
     }
-    if (next_candidate_ >= candidates_.size() || candidates_[next_candidate_] >= node_end_)
+    if (!candidate_before(candidates_, next_candidate_, node_end_))
         return -1;
     index_ = static_cast<int>(candidates_[next_candidate_++] - node_first_);
     return index_;
@@ -112,6 +155,12 @@
 
 void qvQuadTreeQuery::advance() {
     current_ = nullptr;
+    // Done with the current node: on to the next one, no page held.
+    const auto leave = [this] {
+        entered_ = false;
+        pin_.reset();
+        nodes_.next();
+    };
     for (qvQuadTreeNode* node = nodes_.get(); node != nullptr; node = nodes_.get()) {
         if (!entered_) {
             // All nodes of a cell share its rectangle: the first one the
@@ -122,14 +171,24 @@
                 continue;
             }
             if (!enter(*node)) {
-                entered_ = false;
-                pin_.reset();
-                nodes_.next();
+                leave();
                 continue;
             }
         }
-        // A node entered, then let go of between two records.
-        if (!pin_) pin(*node);
+        // A node entered, then let go of between two records: its page is
+        // locked again only if a record of it is left to test. The place
+        // in the node moves on only once the page is locked, so a lock that
+        // fails here costs no record: the next call asks for it again.
+        if (!pin_) {
+            const bool whole = walk_all_ || node->writes() != writes_;
+            const bool left = whole ? index_ + 1 < node->fill_no
+                                    : candidate_before(candidates_, next_candidate_, node_end_);
+            if (!left) {
+                leave();
+                continue;
+            }
+            pin(*node);
+        }
         // The walk of every record is the common road (a large area, most
         // of whose cells it covers): kept in this loop, not behind a call.
         for (;;) {
@@ -148,8 +207,6 @@
                 return;
             }
         }
-        entered_ = false;
-        pin_.reset();
-        nodes_.next();
-    }
-}
+        leave();
+    }
+}
